The test file says that it covers the security settings from configuration to record and back, but deriving and applying are only described as separate steps. Please add coverage that a record applied to a configuration is derived again with the same eight written values, for empty and already filled configurations. Values that applying does not write should come from the documents or the defaults. Otherwise, a saved setting could silently change on reload.

The opening comment presents deriving, normalizing and applying as three steps. Deriving reads a configuration and an approvals document, and applying writes eight values of a record into a configuration. What matters to someone who saves settings is the combination: `derive_security_settings` has to find what `apply_openclaw_security_settings` has just written. If one side used a different key or word from the other, the value would fall back to a default on reload, and no error would be raised. I want one test that joins both functions.

I compare whole `SecuritySettings` records instead of looking at written JSON text. The record already has `operator==`, and a full comparison covers the eight written values together with the four that are not written. It also avoids repeating the key paths in the expectations, because this test is about the two functions agreeing and not about one particular document layout. The approvals document is an empty object in every case. Deriving takes the stricter security and the stronger ask of the two documents, so a word in the approvals could hide what the configuration holds.

Three cases seem enough. The first applies the default record to `{}`. The second applies values far from the defaults to `{}`: sandbox mode `All`, workspace access `None`, security `Full`, ask `Off`, no bins, and elevated disabled with level `On`. The empty bin list matters because it must come back empty and not turn into the default list. The third starts from a configuration that contradicts the record: security is `deny`, the bins are `["old"]`, elevated is disabled and the sandbox is the string `on`. After applying, deriving must give `Allowlist`, the bins `tr` and `jq`, elevated enabled, and a sandbox of `NonMain` with `Ro`. That configuration also has an `allowFrom` entry and disabled exec approvals, so its expected record has `allow_from_configured` set to true and `forward_to_chat` set to false. Both come from the configuration that was there before, which shows that applying keeps those keys.

The fields that applying leaves out need their own check, because in the loop they always match what the documents give. I therefore take a default record and set `ask_fallback` to `Deny`, `auto_allow_skills` to false, `allow_from_configured` to true and `forward_to_chat` to false. Applied to an empty object and derived again, it must equal `SecuritySettings{}`. Without this check, applying could start to write `forward_to_chat` into the configuration and the loop would still pass. The host stays `Gateway` throughout, since normalizing forces that host before a save.

Two of the cases share the configuration text `{}`, so a failure message with only that text would be ambiguous. I print the record as compact JSON instead. No new include is needed, because both security headers are already there for the functions in question. The opening comment gets one sentence about the round trip, and its remark about the path helpers at the end stays true because the new test stands before them.

@@ -1,7 +1,8 @@
 /*
  * Covers the way of the security settings from configuration to record and back. Deriving reads a
  * configuration and an approvals document, normalizing cleans a record, and applying writes eight
- * of its values into a configuration while leaving other keys alone. The path helpers at the end
+ * of its values into a configuration while leaving other keys alone. A round trip checks that
+ * deriving reads those eight values back as they were applied. The path helpers at the end
  * show the rule that applying relies on: whatever is not an object along a path is replaced by
  * one.
  */
@@ -163,6 +164,46 @@
   }
 }
 
+// Applying and deriving have to agree on the eight paths and their words. The approvals document
+// stays empty, so that no stricter word from there hides what the configuration holds.
+TEST(ApplySecuritySettings, DerivingReadsBackWhatWasApplied) {
+  struct Case {
+    const char* config;
+    SecuritySettings record;
+  } cases[] = {
+      {"{}", {}},
+      {"{}",
+       {{SandboxMode::All, WorkspaceAccess::None},
+        {ExecHost::Gateway, ExecSecurity::Full, ExecAsk::Off, ExecAskFallback::Allowlist, true, {}},
+        {false, ElevatedDefault::On, false},
+        {true}}},
+      // The old values give way; allowFrom and approvals.exec.enabled are kept and show up in the
+      // last two groups.
+      {R"({"agents":{"defaults":{"sandbox":"on","elevatedDefault":"full"}},
+           "tools":{"exec":{"security":"deny","safeBins":["old"]},"elevated":{"enabled":false,"allowFrom":{"wx":["u1"]}}},
+           "approvals":{"exec":{"enabled":false}}})",
+       {{SandboxMode::NonMain, WorkspaceAccess::Ro},
+        {ExecHost::Gateway, ExecSecurity::Allowlist, ExecAsk::Always, ExecAskFallback::Allowlist, true, {"tr", "jq"}},
+        {true, ElevatedDefault::Ask, true},
+        {false}}},
+  };
+  for (const auto& c : cases) {
+    json config = json::parse(c.config);
+    apply_openclaw_security_settings(config, c.record);
+    EXPECT_EQ(derive_security_settings(&config, json::object()), c.record) << to_compact_text(to_json(c.record));
+  }
+
+  // The four fields that are not written come back as defaults.
+  SecuritySettings unwritten;
+  unwritten.exec.ask_fallback = ExecAskFallback::Deny;
+  unwritten.exec.auto_allow_skills = false;
+  unwritten.elevated.allow_from_configured = true;
+  unwritten.approvals.forward_to_chat = false;
+  json config = json::object();
+  apply_openclaw_security_settings(config, unwritten);
+  EXPECT_EQ(derive_security_settings(&config, json::object()), SecuritySettings{});
+}
+
 TEST(PathHelpers, ReplaceWhatStandsInTheWay) {
   json root = json::parse(R"({"a":{"b":[1],"keep":1}})");
   // The list under "b" is no object and is replaced by an empty one, while the sibling "keep"
